A tournament with more than PLACES_AROUND places has several tables, and See shows users only the block of places around their own. PlayHand ignores those blocks: it can let a player win from one at another table, so a user sees a stack grow or shrink with no counterpart at the table. A simulated hand should move chips only between two simulated players around the same table. A player with no simulated opponent there should sit out, and PlayHand should return false when no table has two. Where all simulated players share one table, results must stay as they are.

PlayHand collects the simulated players with FindPlayers, picks a winner with draw modulo their number, and lets the next index lose, wrapping around at the end of the list. The list covers the whole tournament. See, on the other hand, divides the places into blocks of PLACES_AROUND, which is 10, and returns only the block that contains a given place. The two functions therefore disagree about what a table is, and that is the cause of the problem.

With simulated players at places 1 to 12 and a draw of 9, the present code computes 9 % 12 = 9, so the player at place 10 wins, and the one at index 10, place 11, loses. A user at the first table sees the stack at place 10 grow while nobody there loses anything. At the second table, the stack at place 11 shrinks without a winner. The wrap-around has the same flaw: a draw of 11 lets place 12 win from place 1.

The winner should stay a choice by the draw, and the loser should become the next player within the winner's own block, wrapping around to the first player of that block. For the draw of 9 above, the next index holds place 11, which belongs to the block starting at 11, so the search goes back to the block starting at 1, and place 1 loses. Both changes then show up at the same table, and the total of the stacks there stays the same.

The block calculation already exists in See as a rounding expression. I don't want a second copy in PlayHand, because the two could drift apart and bring the disagreement back. I move it into a small function, FindFirstAround, that both sides use. See then gets the same number as before, also for place 0, where the integer division of -1 by 10 gives 0 and the result is 1. The comment with its worked example moves along with the calculation.

For the loser, I rely on FindPlayers returning places in ascending order. Players around one table are then adjacent in the list, so looking at the next index is enough in most cases. When that index is past the end or in another block, std::lower_bound with the first place of the block finds the table's first player. FindLoser works on the plain vector of places and needs no access to the seats, so it can live in the unnamed namespace, and the class declaration stays untouched.

A player who is the only simulated one at a table needs care. FindLoser returns the winner's own index there, and playing such a hand would subtract a pot from the same stack it was added to. I could simply return false when the draw hits such a player, but then a hand would be skipped even though other tables could play one. Instead, FindContenders removes lone players before the draw is applied. It keeps or drops a block's players together, so adjacency and order survive, and FindLoser gives valid answers on the shorter list.

Take places 1 to 11 and a draw of 10. Today 10 % 11 = 10 picks place 11, which wins from place 1 at the other table. With the lone player at place 11 removed, ten contenders remain, 10 % 10 = 0 picks place 1, and the next player, place 2, loses. Users don't count as opponents, because FindPlayers never returns them. A simulated player who shares a table only with users therefore sits out as well.

The return value changes in one situation. If the only simulated players are at places 3 and 14, PlayHand returns true today and will return false, since neither has an opponent. The game server tests this result in a condition, so false is an answer it already has to handle, and it is the right one because no stack has changed. The check for fewer than two players becomes a check for an empty list of contenders, which can't hold exactly one player.

When all simulated players are in one block, nothing moves. With two or more of them, FindContenders returns the same list, the draw picks the same winner, and the next index or the wrap to index 0 gives the same loser. With none or one, the result is false as before. The stake and the pot of 1 to 4 stakes are not part of this problem, so I leave them alone.

A test should pin down the boundary through See: with places 1 to 12 filled and a draw of 9, place 10 gains exactly what place 1 loses, and the second block is unchanged. A second test should use 11 players and check over several draws that place 11 keeps its stack. A third should fill a single table and confirm that the neighbour still loses, including the wrap from the last player to the first. The comment in FindPlayers should also state that FindLoser depends on the order, because its search would break without it.

@@ -3,8 +3,9 @@
  * players on construction and then changed by users taking and leaving seats, by MovePlayer and by
  * PlayHand. A simulated player's nickname, picture and stack come from the table id plus the
  * place, so a place that is filled again gets the same player. Users are marked with bUser and are
- * never returned by FindPlayers, so moves and hands touch only simulated players' stacks. See
- * returns the block of PLACES_AROUND places that contains a given place.
+ * never returned by FindPlayers, so moves and hands touch only simulated players' stacks. The
+ * places form blocks of PLACES_AROUND, one for each table of a tournament: See returns the block
+ * that contains a given place, and both players of a hand come from the same block.
  */
 #include "Seats.h"
 
@@ -36,6 +37,37 @@
 bool IsTournament(const LobbyProtocol::STable &table)
 {
     return table.eType == GlobalDefines::TT_TOURNAMENT || table.eType == GlobalDefines::TT_SITANDGO;
+}
+
+// Rounds down to the first place of a block: were PLACES_AROUND 9, place 12 would give (11 / 9) *
+// 9 + 1 = 10, so places 10 to 18 are around one table.
+quint16 FindFirstAround(quint16 place)
+{
+    return quint16((place - 1) / PLACES_AROUND * PLACES_AROUND + 1);
+}
+
+// Returns the index of the player who loses to the one at index winner: the next one around the
+// same table, or the table's first one after its last. Gives winner itself if nobody else is
+// there. The places have to be in ascending order.
+int FindLoser(const QVector<quint16> &players, int winner)
+{
+    const quint16 first = FindFirstAround(players.at(winner));
+    const int next = winner + 1;
+    if (next < players.size() && FindFirstAround(players.at(next)) == first)
+        return next;
+    return int(std::distance(players.begin(), std::lower_bound(players.begin(), players.end(), first)));
+}
+
+// Returns the players who have an opponent around their table, in the same order. A table's players
+// are kept or left out together, so FindLoser can take the result.
+QVector<quint16> FindContenders(const QVector<quint16> &players)
+{
+    QVector<quint16> contenders;
+    for (int i = 0; i < players.size(); ++i) {
+        if (FindLoser(players, i) != i)
+            contenders.append(players.at(i));
+    }
+    return contenders;
 }
 
 } // namespace
@@ -86,14 +118,16 @@
 
 bool CSeats::PlayHand(quint32 draw)
 {
-    const QVector<quint16> players = FindPlayers();
-    if (players.size() < 2)
+    // Whoever is the only simulated player around a table sits out.
+    const QVector<quint16> players = FindContenders(FindPlayers());
+    if (players.isEmpty())
         return false;
-    // The loser is the next simulated player in place order, wrapping around: with 3 players and a
-    // draw of 5, the one at index 2 wins from the one at index 0.
+    // The loser is the next simulated player around the winner's table, wrapping around there: with
+    // players at places 1, 2, 11 and 12 and a draw of 5, the one at place 2 wins from the one at
+    // place 1.
     const int winner = int(draw % quint32(players.size()));
     TableProtocol::SSeat &wins = m_seats[players.at(winner)].seat;
-    TableProtocol::SSeat &loses = m_seats[players.at((winner + 1) % int(players.size()))].seat;
+    TableProtocol::SSeat &loses = m_seats[players.at(FindLoser(players, winner))].seat;
     // Whole stakes, and never the last one of a stack.
     const quint32 stake = IsTournament(m_table) ? STAKE_OF_A_TOURNAMENT : m_table.mvHigh;
     // The pot is 1 to 4 stakes, the multiplier taken from bits 4 and 5 of the draw, and is capped
@@ -108,9 +142,7 @@
 
 TableProtocol::SSeats CSeats::See(quint16 place) const
 {
-    // Rounds down to the first place of a block: were PLACES_AROUND 9, place 12 would give (11 /
-    // 9) * 9 + 1 = 10, so places 10 to 18.
-    const int first = (place - 1) / PLACES_AROUND * PLACES_AROUND + 1;
+    const int first = FindFirstAround(place);
     TableProtocol::SSeats around{m_table.uiID, {}};
     // upperBound on the block's last place makes that place part of the range; empty places have
     // no entry, so the list can be shorter than a block.
@@ -153,7 +185,8 @@
 
 QVector<quint16> CSeats::FindPlayers() const
 {
-    // Ascending place order, on which PlayHand's choice of the next player depends.
+    // Ascending place order, on which FindLoser depends: it puts the players around one table next
+    // to each other.
     QVector<quint16> places;
     for (auto seated = m_seats.begin(); seated != m_seats.end(); ++seated) {
         if (!seated->bUser)
